The table tests run launchers with broken tables and look only at what the running program reports. The build tool has its own way of reading a configured launcher, and nothing here checks that it agrees with the launcher on the same file. The broken tables are also few: one damaged magic byte, a huge length and an odd wide length, the last two without an exit code check. Please hold both readers to the same verdict, cover miscounted records and lengths at the end of the file, cover accepted tables and payloads, and show that other table failures leave no log.

The table tests append a block of bytes to the stub, run the result with `-q_bkt_internal`, and compare standard error with a fixed text. That pins what a user sees, but it pins only one of the two readers of a configured launcher. `readLauncherTable` reads the same file for the build tool, and its declaration promises to read it the way the launcher itself does. No check in these table tests holds it to that promise.

This matters because a disagreement would be quiet. If the build tool accepted a file that the launcher refuses, the mistake would surface only when someone starts the program. The end-to-end tests are the right place to compare the two, because they already have the exact file on disk and the launcher's answer to it.

The existing cases are also uneven. The wrong magic and the missing table check both the exit code and the report, while `hugeLength` and `oddWide` check only `err`. A launcher that printed the right text for those two and then ended with 0 would pass. I want one check for a refused table that always covers the exit code, the report and the build tool's verdict.

So I add `expectRefused` to the fixture. It runs the tail through `startRaw`, expects exit code 1 and the text followed by a line break, and then compares `tableErrorText` of the error from `readLauncherTable` with the same text. It returns the run result, because the case with no table still has to look at standard output for the line that starts with "error ".

The obvious alternative is `decodeTable`, which parses a table at an offset that the caller supplies. I prefer `readLauncherTable`, since it finds the table through the section header of the image. A wrong table offset would then show up as well, whereas handing over the offset would hide it. I also keep the expected texts as literals in the tests. Comparing the two readers only with each other would let both drift together without a failure.

The magic is damaged in only one place in `TableFailuresAreReportedWithTheLoadersTexts`, its first byte. A reader that compared just that byte would pass this case. The new magic test flips each of the four bytes in turn and expects "Internal Error: magic" every time, with a trace that names the byte.

Counts that disagree with the records deserve their own cases, because every single field is then well formed and only the sequence is wrong. Take the records 107 "0" and 101 "Hi" with no wide record. With a narrow count of 3, the wide count at bytes 27 to 30 is taken for a third key, and no length follows, so the result is readInt. A wide count of 1 with nothing behind it gives readInt too.

A narrow count of 1 for the same table is more interesting. The wide count then reads as 101, the key as 2, and the length is made of "Hi" and two zero bytes, which is 26952 when only two bytes remain. That has to end as readWString. It shows that a plausible positive length is refused for its size, not only a length of all 0xFF bytes.

For lengths, the boundary is what counts. With the record 101 "abcd" and no wide record, eight bytes follow the length field: the four characters and the wide count. The present case asks for far more than that. In the new test, a length of 8 is still readable and takes the wide count with it, so the failure is readInt, while a length of 9 is one byte too many and gives readString. A comparison that is off by one would change one of those two texts. A wide length of 6 where four bytes remain covers the wide side with an even length, so it cannot be refused for being odd.

Refusals alone would not notice a reader that refuses too much, so I add two accepted tables. The first ends in a wide record with nothing after it and holds record 1007 twice. An unterminated quote makes the launcher print that record, so "Second" on standard error shows which value it uses, and the build tool's reader has to return the same one. `consoleRecords` already relies on a later record overriding an earlier one, and the quote test with its own message now checks that through the reader as well.

The second accepted table has a payload behind it. The payload is itself an encoded table with a different 1007 text, so a reader that carried on into it would have something convincing to pick up. The launcher must still report "Wrong Parameter Usage", and the reader must find the payload at its exact size, ending where the file ends.

The log test assembles its launcher by hand only because `startRaw` takes no run options. Giving `startRaw` an optional third parameter removes that copy and leaves existing calls as they are. The test covers only a broken magic today. I extend it with cuts at 7, 16 and 30 bytes, which give readInt, readString and readWString. The parser treats the table as one step, so the log probably cannot open between these failures, and the exact report text rules out a "Log:" line.

The loop over all cuts keeps its expectations and moves to the shared check. For cut 16 it still expects exit code 1 and "Internal Error: readString" with a line break, and it now also requires the same error from the build tool's reader. The cut position moves from the messages of the two checks into a `SCOPED_TRACE`, so a failure inside the helper still names it.

The overlong values get a related check. The file should hold the PATH list, the working directory of `kTextSize + 50` characters and the 20000-character record whole, because the limits belong to the running launcher. Reading them back before the run separates a value lost while the launcher is written from one cut while it runs. What remains to confirm is that this test program links the build tool's reader; since `encodeTable` from the same builder code is already used here, it probably does.

@@ -1,7 +1,9 @@
 // Configured launchers run as child processes: their table, error reports, log, PATH and working
-// directory, and command line, as a user sees them.
+// directory, and command line, as a user sees them. Where a test is about the table, the build
+// tool's reader of configured launchers has to come to the same result on the same file.
 #include <cctype>
 #include <string>
+#include <utility>
 
 #include "e2etools.h"
 #include "boundedtext.h"
@@ -35,14 +37,37 @@
     void SetUp() override { addJre(); }
 
     // A launcher whose appended bytes are exactly tail, run quietly.
-    jaunt_test::RunResult startRaw(const std::vector<uint8_t>& tail, const std::wstring& arguments = L"-q_bkt_internal") {
+    jaunt_test::RunResult startRaw(const std::vector<uint8_t>& tail,
+                                   const std::wstring& arguments = L"-q_bkt_internal",
+                                   const RunOptions& options = RunOptions()) {
         // Whatever tail holds is appended to the stub, so a table can be broken or cut at any
         // byte. The default -q_bkt_internal sends reports to standard error.
         std::vector<uint8_t> bytes = jaunt_test::readBytes(jaunt_test::stubPath());
         bytes.insert(bytes.end(), tail.begin(), tail.end());
         exe = dir.file("raw.exe");
         jaunt_test::writeBytes(exe, bytes);
-        return start(arguments);
+        return start(arguments, options);
+    }
+
+    // What the build tool's reader finds in the file that start() runs.
+    jaunt::LauncherTable readBack() { return jaunt::readLauncherTable(jaunt_test::readBytes(exe)); }
+
+    // The same for a table that the reader has to accept.
+    jaunt::LauncherTable readAccepted() {
+        jaunt::LauncherTable read = readBack();
+        EXPECT_STREQ(jaunt::tableErrorText(read.error), "");
+        return read;
+    }
+
+    // Runs a launcher whose table is refused with text, and checks that the build tool's reader
+    // refuses the same file for the same reason.
+    jaunt_test::RunResult expectRefused(const std::vector<uint8_t>& tail, const std::string& text,
+                                        const RunOptions& options = RunOptions()) {
+        auto result = startRaw(tail, L"-q_bkt_internal", options);
+        EXPECT_EQ(result.exitCode, 1u);
+        EXPECT_EQ(result.err, text + "\r\n");
+        EXPECT_EQ(jaunt::tableErrorText(readBack().error), text);
+        return result;
     }
 };
 
@@ -62,28 +87,70 @@
     std::vector<uint8_t> wrongMagic = table;
     // Flipping the first byte breaks the magic.
     wrongMagic[0] ^= 0xFF;
-    auto result = startRaw(wrongMagic);
-    EXPECT_EQ(result.exitCode, 1u);
-    EXPECT_EQ(result.err, "Internal Error: magic\r\n");
+    expectRefused(wrongMagic, "Internal Error: magic");
 
     // With no table at all, the first int read fails, and standard output gets an error line
     // before standard error gets the report.
-    result = startRaw({});
-    EXPECT_EQ(result.exitCode, 1u);
-    EXPECT_EQ(result.err, "Internal Error: readInt\r\n");
+    auto result = expectRefused({}, "Internal Error: readInt");
     EXPECT_EQ(result.out.rfind("error ", 0), 0u) << "the last error goes to standard output first";
 
     std::vector<uint8_t> hugeLength = jaunt::encodeTable({{101, "abcd"}}, {});
     // Bytes 12 to 15 are the length of the first narrow value; all 0xFF asks for far more than
     // remains.
     hugeLength[12] = hugeLength[13] = hugeLength[14] = hugeLength[15] = 0xFF;
-    EXPECT_EQ(startRaw(hugeLength).err, "Internal Error: readString\r\n");
+    expectRefused(hugeLength, "Internal Error: readString");
 
     std::vector<uint8_t> oddWide = jaunt::encodeTable({}, {{5, u"ab"}});
     // The magic, the narrow count of 0, the wide count and the key take bytes 0 to 15. Wide
     // lengths count bytes, so 3 cannot hold whole UTF-16 units.
     oddWide[16] = 3;  // length 3 of a wide value
-    EXPECT_EQ(startRaw(oddWide).err, "Internal Error: readWString\r\n");
+    expectRefused(oddWide, "Internal Error: readWString");
+}
+
+TEST_F(Launcher, AWrongByteAnywhereInTheMagicRefusesTheTable) {
+    const std::vector<uint8_t> table = jaunt::encodeTable({{107, "0"}}, {});
+    for (size_t at = 0; at < 4; ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        std::vector<uint8_t> broken = table;
+        broken[at] ^= 0xFF;
+        expectRefused(broken, "Internal Error: magic");
+    }
+}
+
+TEST_F(Launcher, CountsThatDisagreeWithTheRecordsAreRefused) {
+    const std::vector<uint8_t> table = jaunt::encodeTable({{107, "0"}, {101, "Hi"}}, {});
+    // magic 0-3, narrow count 4-7, key 8-11, length 12-15, "0" 16, key 17-20, length 21-24,
+    // "Hi" 25-26, wide count 27-30
+    std::vector<uint8_t> oneMore = table;
+    // The wide count is taken for the third key, and no length follows it.
+    oneMore[4] = 3;
+    expectRefused(oneMore, "Internal Error: readInt");
+
+    std::vector<uint8_t> oneFewer = table;
+    // The second record is taken for the wide records: a count of 101, the key 2, and a length
+    // made of "Hi" and two zero bytes, which is far more than the two bytes that remain.
+    oneFewer[4] = 1;
+    expectRefused(oneFewer, "Internal Error: readWString");
+
+    std::vector<uint8_t> missingWide = table;
+    // A wide record is announced, but the file ends.
+    missingWide[27] = 1;
+    expectRefused(missingWide, "Internal Error: readInt");
+}
+
+TEST_F(Launcher, ALengthMayReachTheEndOfTheFileButNotPastIt) {
+    std::vector<uint8_t> narrow = jaunt::encodeTable({{101, "abcd"}}, {});
+    // Eight bytes follow the length at 12 to 15: "abcd" and the wide count. A value of eight can
+    // be read, but it swallows the wide count, which is then missing.
+    narrow[12] = 8;
+    expectRefused(narrow, "Internal Error: readInt");
+    narrow[12] = 9;
+    expectRefused(narrow, "Internal Error: readString");
+
+    std::vector<uint8_t> wide = jaunt::encodeTable({}, {{5, u"ab"}});
+    // Four bytes follow the length at 16 to 19, so six are one whole unit too many.
+    wide[16] = 6;
+    expectRefused(wide, "Internal Error: readWString");
 }
 
 TEST_F(Launcher, ATableCutAtAnyByteEndsWithTheCutReadersText) {
@@ -91,15 +158,14 @@
     // magic 0-3, count 4-7, key 8-11, length 12-15, "0" 16, key 17-20, length 21-24, "Hi" 25-26,
     // wide count 27-30, key 31-34, length 35-38, "w" 39-40
     for (size_t cut = 0; cut < table.size(); ++cut) {
-        std::string expected = "Internal Error: readInt\r\n";
+        std::string expected = "Internal Error: readInt";
         // A cut inside an int field fails readInt. A cut after a length fails the string reader:
         // cut 16 has the length of "0" but not its byte, 25 and 26 fall within "Hi", and from 39
         // on the one wide unit is incomplete. Cut 27 lacks the wide count, so it fails readInt.
-        if (cut == 16 || (cut >= 25 && cut < 27)) expected = "Internal Error: readString\r\n";
-        if (cut >= 39) expected = "Internal Error: readWString\r\n";
-        auto result = startRaw(std::vector<uint8_t>(table.begin(), table.begin() + static_cast<long>(cut)));
-        EXPECT_EQ(result.exitCode, 1u) << "cut at " << cut;
-        EXPECT_EQ(result.err, expected) << "cut at " << cut;
+        if (cut == 16 || (cut >= 25 && cut < 27)) expected = "Internal Error: readString";
+        if (cut >= 39) expected = "Internal Error: readWString";
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        expectRefused(std::vector<uint8_t>(table.begin(), table.begin() + static_cast<long>(cut)), expected);
     }
 }
 
@@ -129,10 +195,39 @@
     auto result = start(L"a 'b c");
     EXPECT_EQ(result.exitCode, 1u);
     EXPECT_EQ(result.err, "Check the quotes in %FILE_NAME%\r\n");
+    // The table holds record 1007 twice, and the build tool's reader takes the later one as well.
+    EXPECT_EQ(readAccepted().table.narrow.at(1007), "Check the quotes in %FILE_NAME%");
     make({{107, "0"}});  // no message configured: an empty report, still a failure
     result = start(L"\"x");
     EXPECT_EQ(result.exitCode, 1u);
     EXPECT_EQ(result.err, "\r\n");
+}
+
+TEST_F(Launcher, ATableThatEndsWithTheFileIsReadToItsLastByte) {
+    // The unterminated quote makes the launcher report record 1007, which shows the value it read.
+    auto result = startRaw(jaunt::encodeTable({{107, "0"}, {1007, "First"}, {1007, "Second"}}, {{5, u"w"}}),
+                           L"-q_bkt_internal \"x");
+    EXPECT_EQ(result.exitCode, 1u);
+    EXPECT_EQ(result.err, "Second\r\n");
+    const jaunt::LauncherTable read = readAccepted();
+    EXPECT_EQ(read.table.narrow.size(), 2u);
+    EXPECT_EQ(read.table.narrow.at(1007), "Second");
+    EXPECT_EQ(read.table.wide.size(), 1u);
+    EXPECT_TRUE(read.table.wide.at(5) == u"w");
+    EXPECT_EQ(read.payloadSize, 0u);
+}
+
+TEST_F(Launcher, APayloadBehindTheTableAddsNoRecords) {
+    // The payload is a table itself, so a reader that went on into it would find another text.
+    const std::vector<uint8_t> payload = jaunt::encodeTable({{1007, "From the payload"}}, {});
+    exe = jaunt_test::writeLauncher(dir.file("app.exe"), jaunt_test::consoleRecords(), {}, payload);
+    auto result = start(L"\"x");
+    EXPECT_EQ(result.exitCode, 1u);
+    EXPECT_EQ(result.err, "Wrong Parameter Usage\r\n");
+    const jaunt::LauncherTable read = readAccepted();
+    EXPECT_EQ(read.table.narrow.at(1007), "Wrong Parameter Usage");
+    EXPECT_EQ(read.payloadSize, payload.size());
+    EXPECT_EQ(read.table.payloadPosition + read.payloadSize, jaunt_test::readBytes(exe).size());
 }
 
 TEST_F(Launcher, TheLogOpensOnlyForExactlyYes) {
@@ -161,17 +256,22 @@
 }
 
 TEST_F(Launcher, AReportBeforeTheFirstLogLineNamesNoLog) {
-    std::vector<uint8_t> table = jaunt::encodeTable({{107, "0"}}, {});
-    // Breaking the magic fails the run before the log opens, so even with JAUNT_LOG=yes there's no
+    const std::vector<uint8_t> table = jaunt::encodeTable({{107, "0"}}, {{5, u"w"}});
+    // A refused table fails the run before the log opens, so even with JAUNT_LOG=yes there's no
     // file and no Log line.
-    table[1] ^= 0xFF;
-    std::vector<uint8_t> bytes = jaunt_test::readBytes(jaunt_test::stubPath());
-    bytes.insert(bytes.end(), table.begin(), table.end());
-    exe = dir.file("raw.exe");
-    jaunt_test::writeBytes(exe, bytes);
-    auto result = start(L"-q_bkt_internal", withLog());
-    EXPECT_EQ(result.err, "Internal Error: magic\r\n");
+    std::vector<uint8_t> wrongMagic = table;
+    wrongMagic[1] ^= 0xFF;
+    expectRefused(wrongMagic, "Internal Error: magic", withLog());
     EXPECT_TRUE(logFiles().empty());
+    // Cut 7 is inside the narrow count, 16 in front of the "0", and 30 in the middle of the "w".
+    const std::pair<size_t, const char*> cuts[] = {
+        {7, "Internal Error: readInt"}, {16, "Internal Error: readString"}, {30, "Internal Error: readWString"}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE("cut at " + std::to_string(cut.first));
+        expectRefused(std::vector<uint8_t>(table.begin(), table.begin() + static_cast<long>(cut.first)), cut.second,
+                      withLog());
+        EXPECT_TRUE(logFiles().empty());
+    }
 }
 
 TEST_F(Launcher, ConfiguredDirectoriesGoInFrontOfPathAndTheWorkingDirectoryChanges) {
@@ -212,6 +312,11 @@
                                      {1000, std::string(20000, 'c')}}));
     RunOptions options = withLog();
     options.set["PATH"] = longList;
+    // The file holds the values whole: the limits are those of the running launcher.
+    const jaunt::LauncherTable read = readAccepted();
+    EXPECT_EQ(read.table.narrow.at(10004), longList);
+    EXPECT_EQ(read.table.narrow.at(146).size(), jaunt::kTextSize + 50);
+    EXPECT_EQ(read.table.narrow.at(1000).size(), 20000u);
     auto result = start(L"", options);
     EXPECT_EQ(result.exitCode, 0u);
     ASSERT_EQ(logFiles().size(), 1u);
